The part of `BuildReport` that writes `modeStats` is hard to read. Its local `stats` hides the `RunStats` parameter of the same name and needs a comment to warn about it, and `Constants::modeSelection_Index` is compared with 3 in two places. Make the section readable without the name clash or the repeated mode test. The report must keep the same keys, values and conditions for leaving the section out.

The `modeStats` section sits directly inside `BuildReport`. Its `if` declares a `ModeStats` reference called `stats`, which hides the `RunStats` parameter, so the same name means two different records depending on the line. A comment has to explain this. A line that wanted the run's figures inside that block would either fail to compile or read the match's record instead. The condition also packs the `played` flag and two mode comparisons onto one long line, and the body then compares `Constants::modeSelection_Index` with 3 again to decide on `bikeKills`.

I want to move the section into a helper of its own, next to `Unlocked`, which already builds one part of the report and returns it. The helper takes the match record and the mode index as arguments, so the name clash disappears and the index is read once. The header of `ModeStats` describes its `bikeKills` as belonging to the free mode and `maxAlive` to the zombie mode. Since the present code adds `bikeKills` for mode 3 alone, I can name the two comparisons `freeMode` and `zombieMode`, and use `freeMode` both for the early return and for `bikeKills`. Renaming the local variable alone would cure the hiding, but it would leave the long condition and the second comparison with 3.

The delicate point is the absent section. Today `r["modeStats"]` is not touched when the condition fails, so the key does not exist. The helper returns a JSON null in that case, and `BuildReport` must test for it before it assigns. An unconditional assignment would put `"modeStats": null` into the report, because the application dumps the returned object as it is, and a reader that tests only for the key would then take the section as present. A `std::optional` would also work, but null is enough here, because a section that exists is always an object.

Take mode 3 with `played` true, `killCount` 12 and `bikeKills` 2. The present lines build the object with `killCount` 12 and then add `bikeKills` 2. The helper builds the same object, adds `bikeKills` because `freeMode` is true, and the caller stores it under `modeStats`. With mode 4 and `played` true, both versions give the six common members and no `bikeKills`. With mode 5, or with mode 4 and `played` false, the present condition fails and the key is missing. The new code returns null, and the key is missing as well.

`diedAt` still goes through `Round3`, and the other five common members are copied as they are. No caller has to change, because the signature of `BuildReport` stays the same. A test should pin down that `bikeKills` is present for mode 3 and absent for mode 4. It should also use `contains` to check that `modeStats` is missing for an unplayed match and for another mode, since indexing a mutable JSON object with a missing key would create that key and hide the mistake.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// The last match of an endless mode. Null when another mode is selected or no match was played,
+// which tells the caller to leave the section out.
+nlohmann::json EndlessMatch(const ModeStats& match, int mode) {
+  const bool freeMode = mode == 3;
+  const bool zombieMode = mode == 4;
+  if (!match.played || !(freeMode || zombieMode)) return nullptr;
+  nlohmann::json out = {{"killCount", match.killCount},
+                        {"headShots", match.headShots},
+                        {"coinsCollected", match.coinsCollected},
+                        {"maxAlive", match.maxAlive},
+                        {"playerDied", match.playerDied},
+                        {"diedAt", Round3(match.diedAt)}};
+  // Only the free mode has a bike to run anyone over with.
+  if (freeMode) out["bikeKills"] = match.bikeKills;
+  return out;
+}
+
 // The progress key of every mode that has one, and the bare key the level panel keeps.
 nlohmann::json Unlocked(const PrefsStore& prefs) {
   // An explicit object, so a store with none of these keys gives {} and not null.
@@ -90,15 +107,9 @@
   r["killCounter"] = Constants::killCounter;
   r["headShotCounter"] = Constants::headShotCounter;
   r["missions"] = Missions();
-  // Inside this block `stats` is the mode's record and hides the parameter of the same name. The
-  // section appears for modes 3 and 4, once the record is marked as played.
-  if (const ModeStats& stats = ModeStats::Current(); stats.played && (Constants::modeSelection_Index == 3 || Constants::modeSelection_Index == 4)) {
-    r["modeStats"] = {{"killCount", stats.killCount},   {"headShots", stats.headShots},
-                      {"coinsCollected", stats.coinsCollected}, {"maxAlive", stats.maxAlive},
-                      {"playerDied", stats.playerDied}, {"diedAt", Round3(stats.diedAt)}};
-    // Added to the object built just above, for mode 3 alone.
-    if (Constants::modeSelection_Index == 3) r["modeStats"]["bikeKills"] = stats.bikeKills;
-  }
+  // Tested before it is stored, so the key is absent and not null when there is no match to tell of.
+  nlohmann::json match = EndlessMatch(ModeStats::Current(), Constants::modeSelection_Index);
+  if (!match.is_null()) r["modeStats"] = std::move(match);
   const PrefsStore& prefs = runtime.prefs();
   if (prefs.HasKey(Constants::totalCoins)) r["coins"] = prefs.GetInt(Constants::totalCoins);
   r["unlocked"] = Unlocked(prefs);
